GeoClueProvider asks GeoClue for a client once. If the service leaves the bus during a session, for example because it is restarted, the provider keeps the lost client, started() goes on saying true, and no location arrives for the rest of the session. A service that first appears after the request has failed is not used either.

Please make the provider pick up the service again when it appears on the bus, in both cases. While the service is away, started() should be false, and losing a started client should be logged once as information. A request still waiting must not be doubled.

The present code treats the service as something that answers once. onBus stores the connection and immediately calls GetClient, and that is the single place where a client is requested. If the request fails, onClient returns early because it has no reply, and the opening comment says as much: a failure to get a client is logged and ends the chain.

The same assumption hurts more once a client exists. A client object belongs to the service process that created it, so its path means nothing to a new process that takes over the name after a restart. Session has no way to learn about that change. The fields client, signal and started keep their values, so the game believes it has a running client although no LocationUpdated signal can come for that path. The destructor then also sends Stop for an object that no longer exists.

What is missing is knowledge of who owns the service's name. The bus daemon announces this with NameOwnerChanged, whose three strings are the name, the old owner and the new owner, with an empty string where there is none. Subscribing with SERVICE as the first argument filters out every other name on the bus. I prefer this to GLib's name watching helpers, because g_dbus_connection_signal_subscribe is already used here and its cleanup is already understood in the destructor. It also delivers old and new owner together, so a direct handover from one process to another is one event.

A timer in advance that repeats GetClient would be the other obvious route, but it is worse. It would log a warning for each failed attempt, although the class promises a single warning where no service runs. A call to a well-known name can also make the bus launch the service, so polling might keep starting something that keeps failing. Asking again only when an owner appears avoids both, since each new request has a concrete reason.

The delicate case is the very first request. GetClient may itself cause the bus to start the service, and then NameOwnerChanged with a new owner arrives before the answer to GetClient. Reacting to it blindly would send a second GetClient and set up two clients. I therefore keep an asking flag that is set when the request goes out and cleared at the top of onClient, before the reply is examined. It has to be cleared there because answer fills in session only together with a reply, and a failed request must count as finished too. The handler then asks only when nothing is pending and client is empty.

Take a restart as the example, with a started client and a service owned by ":1.20". The bus sends an old owner of ":1.20" and an empty new owner, and later an empty old owner and ":1.31". Today neither message reaches Session, so started stays true and client keeps the old path. With the change, the first message unsubscribes the LocationUpdated signal, empties client, sets started to false and logs one information line. The second finds asking false and client empty, so GetClient goes out again and onClient continues as it does for the first client.

For the late service, suppose the first GetClient fails because nobody owns the name. The warning appears as it does now, and today that is the end. With the change, asking is false after the failure, so a later message with an empty old owner and ":1.8" as the new one triggers a request. If the service never appears, no further request is made and there is no second warning. A running service that refused a client is also asked again after it restarts, which suits someone who has just corrected its configuration.

The subscription must exist before GetClient is sent, otherwise an owner that appears in between could be missed. It also needs the ContextScope, because GDBus delivers signals in the context that is the thread default at subscription time, and these have to run inside pump like everything else. In the destructor the owner subscription has to go first, next to the existing one, so that the final pump cannot start a new request on a session that is being torn down. Since started is false while the service is away, the destructor sends no Stop in that state.

Callers notice little. started() can now go from true back to false, which fits its description as whether the service accepted the client and started it. The public interface keeps its shape, and the opening comment has to describe the new path.

A test should run a fake service on a private bus, let the provider start, release the name and expect started() to be false, then take the name again and expect started() to be true and a newly announced location to be reported. A second test should bring the service up only after the first warning. A third should count the GetClient calls when the name appears while a request is pending, and expect exactly one.

@@ -5,7 +5,9 @@
  * GetAll on the new location object, whose coordinates onLocation passes to the owner's report.
  * Answers and signals are dispatched in the session's private main context, which moves only while
  * pump runs, so advance has to be called regularly. A failure to get the bus or a client is logged
- * and ends the chain.
+ * and ends the chain. Once the bus is held, onOwnerChanged follows the owner of the service's name:
+ * a service that leaves takes its client with it, and one that appears while no client is held or
+ * asked for lets the chain start again from the request for a client.
  */
 #include "platform/location/GeoClueProvider.h"
 
@@ -17,6 +19,8 @@
 namespace platform {
 namespace {
 
+constexpr const char* BUS_SERVICE = "org.freedesktop.DBus";  // the bus itself; its interface has the same name
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 constexpr const char* SERVICE = "org.freedesktop.GeoClue2";
 constexpr const char* MANAGER_PATH = "/org/freedesktop/GeoClue2/Manager";
 constexpr const char* MANAGER_INTERFACE = "org.freedesktop.GeoClue2.Manager";
@@ -49,9 +53,10 @@
 struct GeoClueProvider::Session {
   explicit Session(GeoClueProvider& owner) : owner(owner) {}
   ~Session() {
-    // The order matters: the signal must no longer lead to this session, Stop needs the bus still
+    // The order matters: the signals must no longer lead to this session, Stop needs the bus still
     // held, and cancelled calls must be answered while the session exists, before the references
     // are given up.
+    if (ownerSignal) g_dbus_connection_signal_unsubscribe(bus, ownerSignal);
     if (signal) g_dbus_connection_signal_unsubscribe(bus, signal);
     if (started) call(client, CLIENT_INTERFACE, "Stop", nullptr, nullptr, nullptr);  // no answer awaited
     g_cancellable_cancel(cancellable);
@@ -66,6 +71,23 @@
   void begin() {
     ContextScope scope(context);
     g_bus_get(G_BUS_TYPE_SYSTEM, cancellable, onBus, this);
+  }
+
+  // `asking` holds until onClient has the answer, whatever it is, so no second request is sent
+  // meanwhile.
+  void askForClient() {
+    asking = true;
+    call(MANAGER_PATH, MANAGER_INTERFACE, "GetClient", nullptr, "(o)", onClient);
+  }
+
+  // Forgets the client of a service that has gone: its path means nothing to the next one.
+  void dropClient() {
+    if (signal) g_dbus_connection_signal_unsubscribe(bus, signal);
+    signal = 0;
+    client.clear();
+    if (!started) return;
+    started = false;
+    engine::Log::info("The desktop location service (GeoClue) has gone. No location is reported until it is back.");
   }
 
   // Runs what is ready without blocking, and stops early once an iteration finds nothing to
@@ -120,10 +142,32 @@
     }
     auto* session = static_cast<Session*>(data);
     session->bus = bus;
-    session->call(MANAGER_PATH, MANAGER_INTERFACE, "GetClient", nullptr, "(o)", onClient);
+    {
+      ContextScope scope(session->context);
+      // Subscribed before the client is asked for, so no change of owner after that is missed.
+      session->ownerSignal = g_dbus_connection_signal_subscribe(bus, BUS_SERVICE, BUS_SERVICE, "NameOwnerChanged",
+                                                                BUS_PATH, SERVICE, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                onOwnerChanged, session, nullptr);
+    }
+    session->askForClient();
+  }
+
+  static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, void* data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    // An owner is empty where there is none; a direct handover names both.
+    g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+    auto* session = static_cast<Session*>(data);
+    if (*before) session->dropClient();
+    // GetClient may itself have launched the service, and then its answer is still to come.
+    if (*after && !session->asking && session->client.empty()) session->askForClient();
   }
 
   static void onClient(GObject* source, GAsyncResult* result, void* data) {
+    static_cast<Session*>(data)->asking = false;  // also after a failure, which leaves `session` null
     Session* session = nullptr;
     GVariant* reply = answer(source, result, &session, data, "gave no client");
     if (!reply) return;
@@ -198,7 +242,9 @@
   GDBusConnection* bus = nullptr;
   std::string client;
   // 0 means not subscribed; GDBus never hands out 0 as an id.
+  guint ownerSignal = 0;
   guint signal = 0;
+  bool asking = false;  // GetClient is sent and not yet answered
   bool started = false;
 };
 
